When a check in the font and symbol tests fails, the report often does not say what went wrong. Family names and images appear as raw bytes, a failing weight is not named beside a wrong family, and two of the counter fonts share one label. A low red-pixel count does not tell a missing glyph from one in the wrong colour.

Failures should say in readable text which font was asked for and what it resolved to, along with the digit widths, glyph code or painted pixels concerned. What the tests accept must stay the same.

These tests depend on the machine they run on. A font package may be missing, a substitute may be chosen, or a face may have other digit widths. When a check fails for such a reason, its output should tell a missing font from a mistake in the helpers. At present the checks compare the right things, but their failure output leaves out most of what they looked at.

The first cause is how googletest prints Qt types. It has no printer of its own for QString, so it treats a string as a container of QChar and dumps the bytes of each element. A failed comparison of QFontInfo(...).family() with Fonts::kTextFamily therefore shows two runs of bytes, and the substitute's name has to be decoded by hand. QImage fares no better: a failed equality of two images prints the bytes of the objects, which say nothing about the pixels.

The second cause is missing context. In the loop over the five weights, a wrong family is reported without the weight that produced it, because no trace is set there. The counter test does set a trace, but it holds font.family() alone. That loop runs over Fonts::text(26, QFont::Bold), alertFont(44, QFont::Bold, 1.3) and Fonts::rounded(13), and the last two both use the rounded family. Their traces are the same word, Dosis, although the fonts differ in size and weight.

With the new trace, the alert font in that loop reads as asked for Dosis 57.2 px, since 44 × 1.3 is 57.2, and the last one reads as asked for Dosis 13 px. Each also carries its weight and the family, pixel size and weight it resolved to. If the package is missing, the requested and the resolved family stand side by side in one line, which answers the first question anyone would ask.

I want small functions local to this test that build these descriptions as std::string. The obvious alternative is a PrintTo overload for QString, which googletest would pick up by itself. However, QString is a shared type, and other test sources probably compare it too. If only one of them declared the printer, the same googletest template could be instantiated differently in different translation units. Functions in an anonymous namespace carry no such risk, and they can report facts that no printer of a single value knows.

I also considered converting both sides of the comparisons to std::string, which would print well. I prefer to leave the QString comparisons alone and append the description to the assertion. The conversion goes through UTF-8, and a diagnostics task should not alter what is compared, even in a corner nobody expects to reach. The cost is that the raw bytes still appear above the readable text.

For fonts, the description needs both sides of the resolution. QFont holds the request and QFontInfo holds the result, so it takes a QFont and derives the other. Fonts::designSize gives the requested size in logical pixels, the same unit as pixelSize(), so the two sizes compare directly. The weights are cast to int so that they print as numbers. In the alert test I attach the description to each assertion on a resolved font instead of setting one trace, because the test looks at a scaled and an unscaled font, and a trace for the first would mislead about the second.

The counter checks need more than the font. A reservation depends on which digit is widest and on the advances of all the digits, so the trace also lists the widest digit and the advance of 0 through 9. If a string such as 1:11 ever measures wider than the reserved width, those figures show whether the digit was chosen wrongly or whether something else, probably kerning, widened the text. The check on widestRendering also prints the rendered pattern as text, because its QString would otherwise be dumped as bytes.

For symbols, printing the glyph itself would not help, because an icon character has no readable form in a terminal. Its UTF-16 units in hexadecimal can be looked up in the font. I list all the units because the check inspects only glyph->at(0): a glyph made of a surrogate pair would then be obvious from its two units. For the unknown name, I keep the lookup result in a variable and describe its content. Dereferencing it there is safe, since googletest evaluates the streamed message only when the comparison has failed, and a failed comparison with std::nullopt means that a glyph is present.

The drawing checks gain a count of the pixels that are not transparent and the most opaque colour among them. Suppose the glyph is painted in solid blue over 300 pixels. Today the failure says that red is 0 where more than 50 was expected, which is also what an empty image gives. With the description, the blue case reads 300 painted pixels, most opaque #ff0000ff, while the empty image reads 0 painted pixels, most opaque #00000000. The first points at the colour handling, and the second at a glyph that was never drawn. The same description suits the unknown name, where any painted pixel is the fault.

The cost on a passing run is small. Streamed messages are not evaluated when an assertion holds, so the image scan in the drawing checks runs only on failure. Traces are built every time, but there are only five in the weight loop and three in the counter loop, each a handful of font queries. The new code needs sstream and string from the standard library, and nothing changes in the helpers under test.

No separate test is needed for the descriptions, as they decide nothing. What has to hold is that every existing comparison, tolerance and threshold stays: the family equalities, the 1-pixel tolerance at 88 and the limit of 50 red pixels. To see the wording, it is enough to change one expectation locally for a moment, for instance the expected family, and read what the failure prints.

@@ -14,20 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace pondrel;
+
+// What a failed check looked at, in words: googletest prints a QString or a QImage as raw bytes.
+namespace {
+
+/// The family, size and weight asked of `font`, and those it resolved to.
+std::string fontReport(const QFont& font) {
+  QFontInfo info(font);
+  std::ostringstream out;
+  out << "asked for " << font.family().toStdString() << ' ' << Fonts::designSize(font) << " px, weight "
+      << static_cast<int>(font.weight()) << "; resolved to " << info.family().toStdString() << ' '
+      << info.pixelSize() << " px, weight " << static_cast<int>(info.weight());
+  return out.str();
+}
+
+/// The widest digit of `font` and the advance of each digit, which a counter's reservation rests on.
+std::string digitReport(const QFont& font) {
+  QFontMetricsF metrics(font);
+  std::ostringstream out;
+  out << "widest digit " << QString(Fonts::widestDigit(font)).toStdString() << ", advances";
+  for (char digit = '0'; digit <= '9'; ++digit)
+    out << ' ' << digit << '=' << metrics.horizontalAdvance(QLatin1Char(digit));
+  return out.str();
+}
+
+/// The UTF-16 units of `glyph` in hex; an icon has no readable form in a terminal.
+std::string glyphReport(const QString& glyph) {
+  std::ostringstream out;
+  out << "glyph units" << std::hex << std::showbase;
+  for (QChar unit : glyph)
+    out << ' ' << static_cast<int>(unit.unicode());
+  return out.str();
+}
+
+/// How many pixels of `image` are not transparent, and the most opaque colour among them.
+std::string paintReport(const QImage& image) {
+  int painted = 0;
+  QColor strongest(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 0)
+        ++painted;
+      if (pixel.alpha() > strongest.alpha())
+        strongest = pixel;
+    }
+  return std::to_string(painted) + " painted pixels, most opaque " + strongest.name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 TEST(Fonts, PackagedFamiliesResolve) {
   // QFontInfo reports the font actually resolved, so a matching family means the packaged font was
   // found rather than a substitute.
-  EXPECT_EQ(QFontInfo(Fonts::text(17, QFont::Bold)).family(), Fonts::kTextFamily);
-  EXPECT_EQ(QFontInfo(Fonts::text(72, QFont::ExtraBold)).weight(), QFont::ExtraBold);
+  QFont body = Fonts::text(17, QFont::Bold);
+  EXPECT_EQ(QFontInfo(body).family(), Fonts::kTextFamily) << fontReport(body);
+  QFont heavy = Fonts::text(72, QFont::ExtraBold);
+  EXPECT_EQ(QFontInfo(heavy).weight(), QFont::ExtraBold) << fontReport(heavy);
   // The rounded family has a face for every weight the surfaces ask for, heavy included.
   for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold}) {
-    QFontInfo rounded(Fonts::rounded(20, weight));
+    QFont font = Fonts::rounded(20, weight);
+    SCOPED_TRACE(fontReport(font));
+    QFontInfo rounded(font);
     EXPECT_EQ(rounded.family(), Fonts::kRoundedFamily);
     EXPECT_EQ(rounded.weight(), weight);
   }
-  EXPECT_EQ(QFontInfo(Fonts::symbols(12)).family(), Fonts::kSymbolsFamily);
+  QFont symbols = Fonts::symbols(12);
+  EXPECT_EQ(QFontInfo(symbols).family(), Fonts::kSymbolsFamily) << fontReport(symbols);
 }
 
 TEST(Fonts, AlertFontMultipliesTheDesignSizeByTheTextScale) {
@@ -37,17 +94,18 @@
   // 88 × 1.3 = 114.4. The weight and the rounded family carry over unchanged.
   EXPECT_NEAR(Fonts::designSize(large), 114.4, 1e-9);
   EXPECT_EQ(large.weight(), QFont::ExtraBold);
-  EXPECT_EQ(QFontInfo(large).family(), Fonts::kRoundedFamily);
-  EXPECT_NEAR(Fonts::designSize(alertFont(88, QFont::ExtraBold, 1.0)), 88, 1e-9);
+  EXPECT_EQ(QFontInfo(large).family(), Fonts::kRoundedFamily) << fontReport(large);
+  QFont unscaled = alertFont(88, QFont::ExtraBold, 1.0);
+  EXPECT_NEAR(Fonts::designSize(unscaled), 88, 1e-9);
   // A design size is logical pixels: a 96-dpi device draws 88 pixels tall text.
-  EXPECT_NEAR(QFontInfo(alertFont(88, QFont::ExtraBold, 1.0)).pixelSize(), 88, 1);
+  EXPECT_NEAR(QFontInfo(unscaled).pixelSize(), 88, 1) << fontReport(unscaled);
 }
 
 TEST(Fonts, ACounterReservesTheWidthOfItsWidestRendering) {
   // Three fonts of different families, sizes and scales, so the reservation is not tied to one
   // font's digit widths.
   for (const QFont& font : {Fonts::text(26, QFont::Bold), alertFont(44, QFont::Bold, 1.3), Fonts::rounded(13)}) {
-    SCOPED_TRACE(font.family().toStdString());
+    SCOPED_TRACE(fontReport(font) + "; " + digitReport(font));
     QFontMetricsF metrics(font);
     // Every string of the same shape with other digits reserves this same width, and its real
     // advance never exceeds it.
@@ -58,8 +116,9 @@
       EXPECT_LE(metrics.horizontalAdvance(other), reserved + 0.01);
     }
     // Only the digits change; another pattern reserves another width.
-    EXPECT_EQ(Fonts::widestRendering("in 12:05 min", font),
-              QStringLiteral("in %1%1:%1%1 min").arg(Fonts::widestDigit(font)));
+    QString widest = Fonts::widestRendering("in 12:05 min", font);
+    EXPECT_EQ(widest, QStringLiteral("in %1%1:%1%1 min").arg(Fonts::widestDigit(font)))
+        << "rendered as " << widest.toStdString();
     // One more digit is a different pattern, so it reserves more width.
     EXPECT_GT(Fonts::counterWidth("Starts in 10:00", font), reserved);
   }
@@ -93,9 +152,11 @@
     // glyph returns an optional string. Its first character must exist in the symbol font.
     auto glyph = Symbols::glyph(name);
     ASSERT_TRUE(glyph);
-    EXPECT_TRUE(metrics.inFont(glyph->at(0)));
+    EXPECT_TRUE(metrics.inFont(glyph->at(0))) << glyphReport(*glyph) << "; " << fontReport(Fonts::symbols(20));
   }
-  EXPECT_EQ(Symbols::glyph("no.such.symbol"), std::nullopt);
+  // The message is built only on failure, when there is a glyph to report.
+  auto unknown = Symbols::glyph("no.such.symbol");
+  EXPECT_EQ(unknown, std::nullopt) << glyphReport(*unknown);
 }
 
 TEST(Symbols, DrawsInTheGivenColourAndNothingForAnUnknownName) {
@@ -110,7 +171,7 @@
     QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     return empty;
-  }());
+  }()) << paintReport(image);
   {
     QPainter painter(&image);
     Symbols::draw(painter, QRectF(0, 0, 40, 40), "lock.fill", 30, Qt::red);
@@ -121,5 +182,5 @@
       if (image.pixelColor(x, y) == QColor(Qt::red))
         ++red;
   // More than 50 pure red pixels shows the glyph was painted in the colour given.
-  EXPECT_GT(red, 50);
+  EXPECT_GT(red, 50) << paintReport(image);
 }
